In the asset screen tests, the look-up box helper counts Down presses from wherever the list opens. The same number therefore means a different entry once a box stands on a later type, and an earlier entry cannot be reached. As a result, no test moves an asset back to an earlier type, or prints an earlier type after a later one.

A test should be able to name the wanted entry by its place in the list, whatever entry the box shows. Both situations should be covered, and the existing calls should keep choosing the types they choose today.

The helper `pick` opens the popup of a look-up box, presses Down as many times as `downs` says, and presses Return. Its own comment states the limit: each Down moves one entry from where the popup opens. The number is therefore relative to the box's present entry, while the comment in `SetUp` reads it as a fixed fact about the two types, with BARRACAS taken by no press and COZINHA by one.

The two readings agree only while the box stands on BARRACAS. A `DBLookupComboBox` bound to no data field shows the current row of its list dataset, and a choice in it moves that dataset. After a printout of COZINHA, the type box of the print panel therefore probably still stands on COZINHA, in row 1. Under the present lines, `pick(box, 0)` then presses no arrow key, and Return takes COZINHA again. BARRACAS is out of reach, because the helper has no upward key at all.

The loop over `cases` already runs into this without showing it. Its first two rows both print by type with the number 1. In the second row the box probably opens on COZINHA already, so the Down press has nowhere to go and the right type is taken only because COZINHA is the last entry. With a third type in the list, the same number would pick something else.

I make the number the entry's place in the list, counted from 0. After `showPopup`, `pick` reads the highlighted row from the view and takes the difference to the wanted entry. It then presses Down for a positive difference and Up for a negative one. With the box on row 1 and entry 0 wanted, the difference is -1, so one Up leads to BARRACAS. With entry 1 wanted, the difference is 0, and Return takes COZINHA directly.

I considered naming the entry by its text instead. That reads well, but every present call passes a number, so each would have to change. It would also replace the -1 with which `print` skips the type box. With the place in the list, 0 still means BARRACAS and 1 still means COZINHA, so the existing calls keep their arguments and their meaning. Calling the box's own `choose` would be shorter still, but it bypasses the popup and the keys, and the helper exists to work as the user would.

A box with nothing chosen needs some care, as on a new asset whose type is still null. If the view highlights no row, `currentIndex().row()` is -1, and entry 0 gives a difference of 1. The one Down press then lands on the first row, because a Qt list view without a current item moves to its first one. If the view has already highlighted the first row on taking the focus, the difference is 0 and no arrow key is sent. Both paths end on BARRACAS.

A wrong number should also fail where it is made. `pick` first asserts that the entry is below the box's count, so asking for entry 2 of two types stops before the popup opens. Just before Return it expects the highlighted row to be the wanted one, so a key that did not move the list is reported there and not as a puzzling printout later. An assertion in `pick` returns only from `pick`, so `print` would go on, but the test has failed by then.

The parameter of `print` and the field in the `cases` table are both called `typeDowns`, and that name would now be false. I call them `typeEntry` and keep -1 as the value that leaves the type box alone. The comments in `SetUp`, above `pick` and in `print` have to say the same thing, since they are what a later test author will follow.

Two new tests pin down the upward direction. One edits an asset of type 2, picks entry 0 and saves, then expects the file to hold type 1 for that asset and the neighbouring asset to keep type 2. The other prints COZINHA, then the full list, then BARRACAS, and expects BARRACA and LONA in the last document. Under the present `pick`, the first would most likely store type 2 again, and the second would most likely print PANELA and FOGAREIRO twice.

In the second test I put the full list between the two printouts by type so that `rbTipo` is ticked afresh and its click has a change to make. Whether a click on an already ticked button shows the type box again is a separate question, and I do not want this test to depend on it. The `cases` table gets a matching last row after its `rbCompleta` row. It stands on asset 4, prints entry 0, and expects the screen to come back to `0004`, so the return to the user's asset is also checked for the other type.

@@ -33,8 +33,8 @@
     void SetUp() override
     {
         AssetFolder::SetUp();
-        // In a look-up box, BARRACAS is the entry taken with no Down press and COZINHA the one
-        // taken with one. pick(..., 0) and print("rbTipo", 1) rely on this.
+        // In a look-up box, BARRACAS is entry 0 and COZINHA entry 1. pick(..., 0) and
+        // print("rbTipo", 1) rely on this.
         type(1, "BARRACAS");
         type(2, "COZINHA");
     }
@@ -81,14 +81,18 @@
             out << s->DBGrid1->cellText(r, column);
         return out;
     }
-    // Chooses in a look-up box with the keyboard, as the user would.
-    void pick(ui::DBLookupComboBox* box, int downs)
-    {
+    // Chooses the entry at a place of a look-up box's list, counted from 0, with the keyboard, as
+    // the user would.
+    void pick(ui::DBLookupComboBox* box, int entry)
+    {
+        ASSERT_LT(entry, box->count());
         box->showPopup();
-        // Each Down moves one entry from where the popup opens. With zero downs, Return takes the
-        // entry already highlighted.
-        for (int i = 0; i < downs; ++i)
-            QTest::keyClick(box->view(), Qt::Key_Down);
+        // The popup opens on the entry the box shows, which may lie before or after the wanted
+        // one. With none highlighted the row is -1, and the first Down goes to entry 0.
+        const int moves = entry - box->view()->currentIndex().row();
+        for (int i = 0; i < qAbs(moves); ++i)
+            QTest::keyClick(box->view(), moves > 0 ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(box->view()->currentIndex().row(), entry);
         QTest::keyClick(box->view(), Qt::Key_Return);
         testkit::waitEvents();
         // The list was a window of its own: the screen takes the keyboard back.
@@ -120,15 +124,15 @@
         testkit::waitEvents();
     }
     // The print panel: a printout with the option given, its document kept.
-    std::optional<rpt::Document> print(const char* option, int typeDowns = -1)
-    {
-        // The panel must be open before an option can be ticked. A typeDowns of -1 skips the type
+    std::optional<rpt::Document> print(const char* option, int typeEntry = -1)
+    {
+        // The panel must be open before an option can be ticked. A typeEntry of -1 skips the type
         // box, as for the full list.
         click("btVisualizar");
         EXPECT_TRUE(visible("Panel1"));
         tick(s->findChild<QRadioButton*>(option));
-        if (typeDowns >= 0)
-            pick(s->DBLookupComboBox2, typeDowns);
+        if (typeEntry >= 0)
+            pick(s->DBLookupComboBox2, typeEntry);
         std::optional<rpt::Document> doc;
         // The preview capture is scripted before Image1 is clicked, so the report document lands
         // in doc. If no preview opens, doc stays empty.
@@ -277,6 +281,20 @@
     EXPECT_EQ(visibleToolbar(), kEditing);
 }
 
+TEST_F(Assets, AnAssetMovedToAnEarlierTypeIsStoredWithIt)
+{
+    asset(1, "LONA", 2);
+    asset(2, "PANELA", 2);
+    open();
+    click("btEditar");
+    // The box opens on COZINHA, so BARRACAS lies above it.
+    pick(s->DBLookupComboBox1, 0);
+    save();
+    EXPECT_EQ(stored("SELECT idPatrimonio, idPatrimonioTipo FROM tb_patrimonio ORDER BY 1"),
+              (QStringList{"1|1", "2|2"}));
+    EXPECT_EQ(gridColumn(2), (QStringList{"BARRACAS", "COZINHA"}));
+}
+
 TEST_F(Assets, ASaveWithoutAChoiceLeavesThePhotoFileAsItWas)
 {
     asset(1, "BARRACA");
@@ -554,6 +572,24 @@
     EXPECT_EQ(gridColumn(1), (QStringList{"BARRACA", "PANELA", "FOGAREIRO"}));
 }
 
+TEST_F(Assets, AnEarlierTypeCanBePrintedAfterALaterOne)
+{
+    asset(1, "BARRACA", 1);
+    asset(2, "PANELA", 2);
+    asset(3, "FOGAREIRO", 2);
+    asset(4, "LONA", 1);
+    open();
+    std::optional<rpt::Document> doc = print("rbTipo", 1);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->texts("QRDBText2"), (QStringList{"PANELA", "FOGAREIRO"}));
+    // The full list in between makes "by type" a fresh choice again.
+    ASSERT_TRUE(print("rbCompleta"));
+    doc = print("rbTipo", 0);
+    EXPECT_EQ(DM->PatrimonioTipoDescricao->asString(), "BARRACAS");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->texts("QRDBText2"), (QStringList{"BARRACA", "LONA"}));
+}
+
 TEST_F(Assets, AfterAPrintoutTheCurrentAssetIsTheOneTheUserWasOn)
 {
     asset(1, "BARRACA", 1);
@@ -566,12 +602,13 @@
     const struct {
         int nexts; // moves from the first asset before printing
         const char* option;
-        int typeDowns;
+        int typeEntry;
         const char* key;
     } cases[] = {
         {0, "rbTipo", 1, "0001"},      // an asset the printout leaves out
         {2, "rbTipo", 1, "0003"},      // one it prints, not its last
         {1, "rbCompleta", -1, "0002"}, // the whole list walked to its end
+        {3, "rbTipo", 0, "0004"},      // the earlier type, its last asset
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -581,7 +618,7 @@
         for (int i = 0; i < c.nexts; ++i)
             next();
         ASSERT_EQ(s->DBEdit1->text(), c.key);
-        ASSERT_TRUE(print(c.option, c.typeDowns));
+        ASSERT_TRUE(print(c.option, c.typeEntry));
         EXPECT_EQ(gridColumn(1), (QStringList{"BARRACA", "PANELA", "FOGAREIRO", "LONA"}));
         EXPECT_EQ(DM->PatrimonioidPatrimonio->asInteger(), QString(c.key).toInt());
         EXPECT_EQ(s->DBEdit1->text(), c.key);
